The Secret Service tests cover the credential vault mostly on its straight path. They do not say what happens when a legacy preference exists but is empty, when a key is cleared that is already gone, or when a clear or a preference migration meets a locked keyring. A regression in any of these could wipe a stored API key or lose its last copy unnoticed. Please have the suite pin down these cases, and check that migrating a preference keeps the other key. One test's leftover preference must not influence the next. Program behaviour stays as it is.

The vault promises more than these tests check. Its contract says that a legacy preference moves only when it holds a non-empty string, that an empty value removes a key, and that a failed read never leads to anything being overwritten or deleted. The tests exercise the middle of each promise: a filled preference, a clear of a key that exists, and a locked set with a real value. The edges are where a careless rewrite would do damage, because the data at stake is a user's API key.

The empty preference is the clearest gap. The migration test stores `sk-legacy-pref` and expects the preference to win over `sk-legacy-item`, which the vault already holds. Suppose `get` decided by asking whether the preference exists, instead of whether it has text. That test would still pass, since its preference is always filled. With an empty preference and `sk-cloud` in the vault, however, such a `get` would replace the good key with an empty one. The new test expects `sk-cloud` in that situation, and it expects the vault object to keep both of its fields.

I want the same empty preference checked against a vault with no item as well. There `get` should return an empty string and `itemCount(vault)` should remain 0, because finding nothing is no reason to create an item. I also repeat the lookup after `useSecretStore` installs a fresh store. The first lookup is probably answered from memory, whereas the second has to load the item, and an empty preference must lose to the stored key in both situations.

The same test then fills the preference with `sk-legacy-pref`. The expected object is the new cloud key next to an unchanged `sk-remote`. The migration test checks an object with the cloud field alone, so it could not notice a migration that writes a new object and forgets the other field. Having the empty and the filled preference in one test also shows that the content decides, not the mere presence of the entry.

For clearing, the current sequence removes `cloud`, sees only `remote` left, removes `remote`, and sees no item. I add a second clear at both points. Clearing `cloud` again should return true and leave the object with `sk-remote` alone. Clearing `remote` again after the item is gone should also return true, with the count still 0. Both follow from the contract: an empty vault means deleting the item, and the store treats deleting a missing item as no error. A version that wrote an empty object back instead would raise the count to 1 and fail.

The locked test already expects `set` with `sk-other` to fail, for the reason its comment gives: a locked read taken as empty would lose the cloud key. A clear deserves its own check, since it may take a different path. If a locked read counted as an empty vault, clearing `remote` would leave nothing to store, and the code could go on to delete the item or simply report success. Expecting false excludes both, and the item count that follows still has to be 1.

A legacy preference under a locked keyring carries a similar risk. The preference may be removed only once the vault holds its string, and here the vault cannot take it. So I store `sk-legacy-pref`, call `get` with the preference name, and expect to read the same text back from `Preferences`. I compare the value and not just its presence, because an entry that had been blanked would still exist. I do not check what `get` returns at that point: the contract can be read as promising either the string or an empty result, and a test should not settle that by accident.

These cases need the preference name in several tests, so the local constant in the migration test becomes one shared constant beside the account names. The value does not change, and the lines that use `preference` in that test read as before.

Leftovers need care too. A test that stops early, or one that leaves an empty entry behind, would hand its preference to the next test, so `SetUp` removes it along with the leftover items. I considered `TearDown` and decided against it. GoogleTest also runs `TearDown` after a skipped `SetUp`, so a machine without the private keyring would have the entry deleted from whatever settings are in use there. Inside `SetUp`, the removal comes after the skip. The locked test removes its own preference at the end of the check, since it probably has no successor in its session.

One thing still has to be checked: the comment above the locked test says it runs in a keyring session of its own, arranged in `CMakeLists.txt`. The new test belongs with the others in the ordinary session, and the test selection there probably picks it up by default, but that is worth confirming. Apart from that, only the test file changes, and the program itself is untouched.

@@ -19,6 +19,9 @@
 const QString vault = QStringLiteral("vault_v1");
 const QString cloud = QStringLiteral("cloud_api_key");
 const QString remote = QStringLiteral("remote_asr_key");
+// The settings entry that may still hold the cloud key; get moves it into the vault when given
+// this name.
+const QString preference = QStringLiteral("deepSeekKey");
 
 // secret-tool (libsecret-tools) and dbus-send look at the keyring from outside
 // the program.
@@ -77,6 +80,9 @@
         for (const QString& account : {vault, cloud}) {
             ASSERT_TRUE(store.remove(account).has_value());
         }
+        // The settings can outlive a test too. This stays behind the skip above and out of
+        // TearDown, which also runs for skipped tests, so that those leave the settings alone.
+        Preferences::remove(preference);
         // The vault gets a store object of its own, so what the fixture's store reads has passed
         // through the keyring.
         CredentialVault::useSecretStore(std::make_shared<SecretServiceStore>());
@@ -129,7 +135,13 @@
     // another key is left and goes with the last one.
     ASSERT_TRUE(CredentialVault::set(QString(), cloud));
     EXPECT_EQ(vaultObject(), QJsonObject({{remote, QStringLiteral("sk-remote")}}));
+    // Clearing a key that is already gone succeeds and leaves the other key alone.
+    EXPECT_TRUE(CredentialVault::set(QString(), cloud));
+    EXPECT_EQ(vaultObject(), QJsonObject({{remote, QStringLiteral("sk-remote")}}));
     ASSERT_TRUE(CredentialVault::set(QString(), remote));
+    EXPECT_EQ(itemCount(vault), 0);
+    // The same goes for a vault without an item, and the clear must not create one.
+    EXPECT_TRUE(CredentialVault::set(QString(), remote));
     EXPECT_EQ(itemCount(vault), 0);
 }
 
@@ -146,7 +158,6 @@
     EXPECT_EQ(itemCount(cloud), 0);
     EXPECT_EQ(vaultObject(), QJsonObject({{cloud, QStringLiteral("sk-legacy-item")}}));
 
-    const QString preference = QStringLiteral("deepSeekKey");
     Preferences::setValue(preference, QStringLiteral("sk-legacy-pref"));
     // The vault already holds sk-legacy-item at this point, yet the value in the preference wins,
     // replaces it and is then deleted from the preferences.
@@ -159,6 +170,31 @@
     ASSERT_TRUE(CredentialVault::set(QString(), cloud));
 }
 
+TEST_F(SecretServiceTest, VaultMovesALegacyPreferenceOnlyWhenItHoldsAKey) {
+    // An entry that exists but is empty is not a key: the lookup finds nothing and must not create
+    // a vault item for it.
+    Preferences::setValue(preference, QString());
+    EXPECT_EQ(CredentialVault::get(cloud, preference), QString());
+    EXPECT_EQ(itemCount(vault), 0);
+
+    // Nor may the empty entry hide or clear a key that the vault holds.
+    ASSERT_TRUE(CredentialVault::set(QStringLiteral("sk-cloud"), cloud));
+    ASSERT_TRUE(CredentialVault::set(QStringLiteral("sk-remote"), remote));
+    EXPECT_EQ(CredentialVault::get(cloud, preference), QStringLiteral("sk-cloud"));
+    // Again with a new store, where the vault item has to be read first.
+    CredentialVault::useSecretStore(std::make_shared<SecretServiceStore>());
+    EXPECT_EQ(CredentialVault::get(cloud, preference), QStringLiteral("sk-cloud"));
+    EXPECT_EQ(vaultObject(), QJsonObject({{cloud, QStringLiteral("sk-cloud")},
+                                          {remote, QStringLiteral("sk-remote")}}));
+
+    // Once the entry holds a key, it replaces the cloud key and leaves the remote key as it is.
+    Preferences::setValue(preference, QStringLiteral("sk-legacy-pref"));
+    EXPECT_EQ(CredentialVault::get(cloud, preference), QStringLiteral("sk-legacy-pref"));
+    EXPECT_FALSE(Preferences::contains(preference));
+    EXPECT_EQ(vaultObject(), QJsonObject({{cloud, QStringLiteral("sk-legacy-pref")},
+                                          {remote, QStringLiteral("sk-remote")}}));
+}
+
 // Runs in a keyring session of its own (see CMakeLists.txt): it leaves the
 // keyring locked, and no prompt can unlock it here.
 TEST_F(SecretServiceTest, LockedKeyringIsAFailedReadThatChangesNothing) {
@@ -184,6 +220,14 @@
     // If a locked read counted as empty, this set could write an object with the remote key alone
     // and lose the cloud key. It has to fail instead.
     EXPECT_FALSE(CredentialVault::set(QStringLiteral("sk-other"), remote));
+    // Clearing a key must fail too, not pass for the removal of a key that is already gone.
+    EXPECT_FALSE(CredentialVault::set(QString(), remote));
+    // A legacy preference cannot move into a vault that cannot be read. It has to stay, as it may
+    // be the only copy of that key. What get returns in this case is not checked.
+    Preferences::setValue(preference, QStringLiteral("sk-legacy-pref"));
+    CredentialVault::get(cloud, preference);
+    EXPECT_EQ(Preferences::value(preference).toString(), QStringLiteral("sk-legacy-pref"));
+    Preferences::remove(preference);
     // The search lists locked items too, so the item can still be counted while its secret cannot
     // be read.
     EXPECT_EQ(itemCount(vault), 1);
